Several settings dialog tests would still pass if the dialog misbehaved. The cancelled folder browse is compared with the same text that accepting the folder would give. The test for leaving without saving picks another charset but does not check that it was dropped. Other gaps are whether a reopened dialog shows what was confirmed, whether an out-of-range charset survives a cancel, and whether the other keys of a fully filled settings file stay as stored. These tests should fail on such faults, because the faults would silently change a user's settings. Keep the existing expectations at least as strict.

The clearest fault is in the folder browser test. After the first browse is accepted, the edit already holds the full path of `exports\old` plus a backslash. The test then opens the browser again from that text, cancels it, and expects `after_cancelled_browse` to equal `expected`, which is exactly that full path. The check is meant to prove that Cancel leaves the edit alone, but the value it looks for is also the one an accepted browse would write.

Suppose the dialog treated Cancel like OK. The second browser opens at the folder in the edit, and taking that folder would put its full path with a final backslash back into the edit. `after_cancelled_browse` would still equal `expected`, so the test would pass with the fault present. The cause is the starting text: it is a fixed point of the operation that the test wants to rule out.

The remedy is to put the relative text `exports\old` back into the edit before the second browse. The browser then starts from the same folder, but an accepted browse would change the text. With Cancel working, `after_cancelled_browse` is `exports\old`. With Cancel acting as OK, it is the full path with a trailing backslash, and the comparison fails. The expectation therefore has to become the relative text too.

I considered using a second, different folder for the cancelled browse. That would also work, but it needs another directory on disk for no extra proof. The relative spelling is enough, because the test already establishes that accepting turns relative text into a full path. It also catches a dialog that rewrites the edit in full form before it opens the browser, which the present starting text would hide.

The test for leaving without saving has a simpler gap. It checks that no settings file exists, that `watch_enabled` is still true and that `log_folder` is still `.\log\`, but it says nothing about the charset, although UTF-8 is chosen before the dialog is left. If that choice leaked into the running settings, `settings().charset` would be 1 and every present check would still pass. Comparing it with 0 closes that gap for each way of leaving.

I also want that test to open the dialog once more and look at the controls. A dialog could leave the settings untouched and still keep its own working copy between openings, and then the user would see the discarded values and confirm them by accident. After a cancel, the watch box and the ANSI button should be checked and the edit should read `.\log\`. The second opening is itself cancelled, so the main window check after it keeps its meaning.

The test of values that take effect at once has the mirror image of this problem. It opens the dialog a second time only to empty the folder, and does not look at what the dialog shows. By then UTF-16 has been chosen, watching has been turned off and the folder is `exports\`, so the reopened dialog should show exactly that. I can check this before the folder is emptied, without another opening.

After that second confirmation, the present lines look only at the folder and its key. If the dialog wrote stale values for the other controls, charset would fall back to 0 or watching would come back on, and neither would be noticed. I therefore check that charset is still 2 and watching is still off, and that the written keys are `CHARSET=2`, `OBSERVE=0` and `LOGDIR=`. An absent `TRAYRUN` matters as well, since nobody touched that box.

For `CHARSET=5`, the settings header says that the number is kept as stored, even outside 0 to 2. The test is about confirmation turning it into ANSI, so it should also show that nothing earlier does so. I expect 5 right after `start()`, open the dialog, cancel it, and expect 5 again both in the settings and in the file. A dialog that corrected the number merely by being opened would fail there, and the existing confirmation then runs as before.

The last gap concerns a file that already has content. The cases that change one value probably begin from a missing file, where a key that is reset to its default or dropped cannot be told from one that was never there. `save_settings` promises to write only the keys that differ, and that promise is most useful to a user whose file is full. I want a test whose file holds all six keys at values other than their defaults.

The folder in that file is `D:\logs`, deliberately without a final backslash. Loading normalises it, so the settings hold `D:\logs\`, but `save_settings` should see no difference and leave the stored text alone. If only the charset changes to ANSI, the expected list starts with `CHARSET=0` and still ends with `LOGDIR=D:\logs`. An implementation that rewrote every key would give `LOGDIR=D:\logs\` and fail, while a run without a stored file would show the extra keys but has no unnormalised folder text to preserve.

The cases also go in the direction that a default start cannot cover: watching from off to on gives `OBSERVE=1`, and the tray box from on to off gives `TRAYRUN=0`. One case changes all four editable values together, and there `CTRLTOSTR=1` and `MATERIANODEL=1` must survive. I spell out each complete list rather than patch one entry by index, because a reader can then see the whole expected section at a glance.

Each case first makes its change and cancels, then makes it again and confirms. The cancelled pass compares raw bytes with the file that was written, so line endings, key order and the unnormalised folder all count. The confirmed pass compares keys through `written_keys()`, because I do not want to fix the exact layout that a save produces. Repeating the change on a fresh dialog is sound only if the controls start from the stored values again, and a failure there would itself be worth catching.

All of this stays inside the tests and uses the helpers they already have, so the program does not change. The expectations follow from the documented behaviour of loading and saving and from the checks that exist today, and I expect them to hold for the dialog as it stands. Each new case destroys its window and pumps messages before the next one starts, so no main window carries over. The cost is a few more dialog openings in the run, which is small next to checks that could not fail.

@@ -159,6 +159,60 @@
   }
 }
 
+// The file holds every key at a value other than its default, so a key that is reset, rewritten or
+// dropped along with the changed one shows in the list. LOGDIR has no final backslash: the one that
+// loading adds is no change by the user and must not reach the file.
+TEST_F(SettingsDialogTest, LeavesTheOtherStoredKeysAlone) {
+  const std::string file =
+      "[GENERIC]\r\nCHARSET=2\r\nOBSERVE=0\r\nTRAYRUN=1\r\nCTRLTOSTR=1\r\nMATERIANODEL=1\r\nLOGDIR=D:\\logs\r\n";
+  struct Case {
+    const char* what;
+    std::function<void(HWND)> change;
+    std::vector<std::wstring> written;  // the whole section after confirming
+  } cases[] = {
+      {"ANSI",
+       [](HWND d) { click_button(d, IDC_CHARSET_ANSI); },
+       {L"CHARSET=0", L"OBSERVE=0", L"TRAYRUN=1", L"CTRLTOSTR=1", L"MATERIANODEL=1", L"LOGDIR=D:\\logs"}},
+      {"watch on",
+       [](HWND d) { click_button(d, IDC_WATCH_ENABLED); },
+       {L"CHARSET=2", L"OBSERVE=1", L"TRAYRUN=1", L"CTRLTOSTR=1", L"MATERIANODEL=1", L"LOGDIR=D:\\logs"}},
+      {"not in tray",
+       [](HWND d) { click_button(d, IDC_START_IN_TRAY); },
+       {L"CHARSET=2", L"OBSERVE=0", L"TRAYRUN=0", L"CTRLTOSTR=1", L"MATERIANODEL=1", L"LOGDIR=D:\\logs"}},
+      {"another folder",
+       [](HWND d) { SetDlgItemTextW(d, IDC_LOG_FOLDER, L"E:\\exports"); },
+       {L"CHARSET=2", L"OBSERVE=0", L"TRAYRUN=1", L"CTRLTOSTR=1", L"MATERIANODEL=1", L"LOGDIR=E:\\exports\\"}},
+      {"all four at once",
+       [](HWND d) {
+         click_button(d, IDC_CHARSET_ANSI);
+         click_button(d, IDC_WATCH_ENABLED);
+         click_button(d, IDC_START_IN_TRAY);
+         SetDlgItemTextW(d, IDC_LOG_FOLDER, L"E:\\exports");
+       },
+       {L"CHARSET=0", L"OBSERVE=1", L"TRAYRUN=0", L"CTRLTOSTR=1", L"MATERIANODEL=1", L"LOGDIR=E:\\exports\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_settings(file);
+    ASSERT_NE(start(), nullptr);
+    // The change is cancelled first: the file stays byte for byte what it was.
+    with_settings_dialog([&](HWND dialog) {
+      c.change(dialog);
+      click_button(dialog, IDCANCEL);
+    });
+    const auto bytes = read_bytes(work_ / "tellwick.ini");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file);
+    // The same change confirmed.
+    with_settings_dialog([&](HWND dialog) {
+      c.change(dialog);
+      click_button(dialog, IDOK);
+    });
+    EXPECT_EQ(written_keys(), c.written);
+    DestroyWindow(window_);
+    pump_messages();
+  }
+}
+
 TEST_F(SettingsDialogTest, NewValuesTakeEffectAtOnce) {
   ASSERT_NE(start(), nullptr);
   with_settings_dialog([&](HWND dialog) {
@@ -176,10 +230,20 @@
 
   // An empty folder means the working directory for the rest of the run.
   with_settings_dialog([&](HWND dialog) {
+    // Opened again, the dialog shows what was confirmed before, not what start() loaded.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WATCH_ENABLED), BST_UNCHECKED);
+    for (int radio : {IDC_CHARSET_ANSI, IDC_CHARSET_UTF8, IDC_CHARSET_UTF16}) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, radio), radio == IDC_CHARSET_UTF16 ? BST_CHECKED : BST_UNCHECKED) << radio;
+    }
+    EXPECT_EQ(edit_text(dialog, IDC_LOG_FOLDER), L"exports\\");
     SetDlgItemTextW(dialog, IDC_LOG_FOLDER, L"");
     click_button(dialog, IDOK);
   });
   EXPECT_EQ(settings().log_folder, u"");
+  // The second confirmation keeps the values of the first that it did not change.
+  EXPECT_FALSE(settings().watch_enabled);
+  EXPECT_EQ(settings().charset, 2);
+  EXPECT_EQ(written_keys(), (std::vector<std::wstring>{L"CHARSET=2", L"OBSERVE=0", L"LOGDIR="}));
   EXPECT_EQ(setting(u"GENERIC", u"LOGDIR"), L"");
 }
 
@@ -187,6 +251,12 @@
 TEST_F(SettingsDialogTest, ACharsetOutOfRangeChecksNoButtonAndBecomesAnsi) {
   write_settings("[GENERIC]\r\nCHARSET=5\r\n");
   ASSERT_NE(start(), nullptr);
+  // The number is kept as stored until a confirmation: opening the dialog and cancelling it changes
+  // neither the settings nor the file.
+  EXPECT_EQ(settings().charset, 5);
+  with_settings_dialog([](HWND dialog) { click_button(dialog, IDCANCEL); });
+  EXPECT_EQ(settings().charset, 5);
+  EXPECT_EQ(setting(u"GENERIC", u"CHARSET"), L"5");
   with_settings_dialog([&](HWND dialog) {
     for (int radio : {IDC_CHARSET_ANSI, IDC_CHARSET_UTF8, IDC_CHARSET_UTF16}) {
       EXPECT_EQ(IsDlgButtonChecked(dialog, radio), BST_UNCHECKED) << radio;
@@ -211,8 +281,18 @@
     });
     EXPECT_FALSE(fs::exists(work_ / "tellwick.ini"));
     EXPECT_TRUE(settings().watch_enabled);
+    // UTF-8 was chosen when the dialog was left; the default, ANSI, stays.
+    EXPECT_EQ(settings().charset, 0);
     // The default folder when no settings file exists.
     EXPECT_EQ(settings().log_folder, u".\\log\\");
+    // Opened again, the dialog does not bring the dropped changes back.
+    with_settings_dialog([&](HWND dialog) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WATCH_ENABLED), BST_CHECKED);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHARSET_ANSI), BST_CHECKED);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHARSET_UTF8), BST_UNCHECKED);
+      EXPECT_EQ(edit_text(dialog, IDC_LOG_FOLDER), L".\\log\\");
+      click_button(dialog, IDCANCEL);
+    });
     EXPECT_TRUE(IsWindow(window_));  // the main window stays
     DestroyWindow(window_);
     pump_messages();
@@ -236,10 +316,13 @@
           click_button(browser, IDOK);
         });
     after_browse = edit_text(dialog, IDC_LOG_FOLDER);
+    // The relative text again: accepting the folder would turn it into the full path, so the edit
+    // tells a cancelled browse from an accepted one.
+    SetDlgItemTextW(dialog, IDC_LOG_FOLDER, L"exports\\old");
     with_modal_dialog(
         dialog, [&] { click_button(dialog, IDC_BROWSE_FOLDER); },
         [&](HWND browser) { click_button(browser, IDCANCEL); });
-    // A cancelled browse leaves the edit as the first browse set it.
+    // A cancelled browse leaves the edit as it was typed.
     after_cancelled_browse = edit_text(dialog, IDC_LOG_FOLDER);
     // A drive root already ends in a backslash, and gets one more.
     SetDlgItemTextW(dialog, IDC_LOG_FOLDER, L"C:\\");
@@ -252,7 +335,7 @@
   // work_\exports\old\.
   const std::wstring expected = full_path(L"exports\\old") + L"\\";
   EXPECT_EQ(after_browse, expected);
-  EXPECT_EQ(after_cancelled_browse, expected);
+  EXPECT_EQ(after_cancelled_browse, L"exports\\old");
   EXPECT_EQ(after_root, L"C:\\\\");
   EXPECT_FALSE(fs::exists(work_ / "tellwick.ini"));  // nothing saved before the dialog is confirmed
 }
